A CSG pair can show object 1 with object 2 cut out of it, or the common part of the two. Neither suits a scene where object 2 is only an unseen region that limits object 1, because the common part is closed with object 2's own faces. Please add opmode 2, which shows object 1's own surface where it lies inside object 2, open at the cut, and nothing of object 2. It should work both when a pair is created and through SetSettings. Opmode 2 gives the common part today, so that result changes. All other opmode numbers must keep their present picture.

Draw runs two counting passes, and opmode only picks their windings and stencil functions. The first pass always has object2 as its X and object1 as its Y. It uses GL_CCW for a nonzero opmode, GL_CW for zero, and GL_NOTEQUAL in either case. The second pass swaps the objects and uses GL_CCW, with GL_NOTEQUAL for a nonzero opmode and GL_EQUAL for zero. A pass colours its X, so object 2's faces appear in the picture whatever the opmode is.

That is right for a solid, where object 2's faces close the common part or line the cut. It is wrong when object 2 is only a helper volume, such as a box that says which part of object 1 may be seen. The box's material then covers the section, and no argument avoids this. SetSettings reduces the mode to `mode != 0`, so a 2 arrives as 1. The constructor keeps the raw uint8_t, but Draw only asks whether it is nonzero.

The wanted picture is object 1's surface restricted to the inside of object 2. Along a line of sight, that surface has a far face and a near face. If I colour the far faces that are inside object 2, and then the near faces that are inside object 2, the near ones cover the far ones where both qualify. Where the near face is outside object 2, the viewer looks through the opening at the far face. Both steps are ordinary StencilPass calls with object 1 as X and object 2 as Y: first GL_CW, then GL_CCW, both with GL_NOTEQUAL.

Take a line of sight where object 1 spans depths 4 to 10 and object 2 spans 6 to 12. With opmode 2 today, the first pass lays down object 2's near face at 6. Object 1's front face at 4 lies before it and its back face at 10 does not, so the count is 1 and object 2's face is coloured. In the second pass no face of object 2 lies before object 1's near face at 4, so nothing covers that colour. With the new passes, the far face of object 1 at 10 has object 2's face at 6 before it and the face at 12 behind it. The count is 1, and object 1's far face is coloured instead.

Now let object 2 span 2 to 7. Today the first pass finds nothing of object 1 before depth 2, and the second pass colours object 1's near face at 4, because only the face at 2 lies before it. In the new mode the far face at 10 has both faces of object 2 before it, so the count goes to 1 and back to 0, and the face is rejected. The near face at 4 is then coloured as before. The two modes therefore differ only where object 2's own face would have shown.

The stencil is not cleared between passes, so I have to check what the first pass leaves behind. GL_DECR is set for the second counting draw and is still in force when X is drawn in colour. A count of 1 that passes GL_NOTEQUAL therefore drops to 0, and the second pass starts even at that pixel. This is also why I am not adding an open version of the difference here. Its first pass would need GL_EQUAL, which rejects odd counts and so leaves them in the stencil for the next pass. The reliance on GL_DECR is easy to miss, so it deserves a comment where the operation is set.

Between the passes, object 1 is drawn with GL_ALWAYS to rewrite the depth, and the comment there relies on its winding being GL_CW. In the present modes object 1 is the counted object of the first pass and ends on GL_CW. In the new mode it is the drawn object and receives GL_CW as its winding argument. The step can stay shared by all the modes, but the comment should explain both cases.

With three modes, nested conditionals inside the call arguments would be hard to read. I prefer a small file-local function that returns both passes for an opmode, with a sentence on each pair. Its default branch is the common part, because the constructor may store any uint8_t and numbers such as 3 have to keep their present picture. SetSettings keeps 2 and still maps every other nonzero mode to 1.

A separate setting would need a new member in the class and a way for scripts to reach it. The opmode already travels the whole way: the object table passes `uint8_t(flag)` to the constructor, so a 2 arrives intact. The cost is that anyone who passes 2 and expects the common part gets a different picture. The documented values are 0 and 1, so I accept that, and the top comment should state the three meanings.

A test should pin down that SetSettings stores 2 for mode 2, 1 for modes such as 3 and -1, and 0 for mode 0. A rendering test could use the two depth arrangements above with differently coloured objects. In opmode 2, object 2's colour must not appear, and object 1's far face must show through the opening. Opmodes 0 and 1 should produce the same arguments for both passes as they do now.

@@ -4,6 +4,9 @@
  * state lives in the objects themselves, so Draw rewrites their winding, test and depth-mask
  * fields for the passes and puts the saved values back afterwards. The destructor clears the
  * objects' ownership again.
+ *
+ * The opmode picks the two passes: 0 cuts object 2 out of object 1, 2 shows object 1's own surface
+ * inside object 2 and nothing of object 2, and any other number shows the common part.
  */
 #include "effects/csg.h"
 
@@ -11,6 +14,40 @@
 
 #include "engine/engine.h"
 #include "scene/object.h"
+
+namespace {
+
+constexpr uint8_t kOpDifference = 0;  // object 1 with object 2 cut out of it
+constexpr uint8_t kOpCommon = 1;      // the common part, closed by object 2's faces
+constexpr uint8_t kOpClip = 2;        // object 1's surface inside object 2, open at the cut
+
+// The arguments of one StencilPass.
+struct cPass {
+    int x, y, winding, function;
+};
+
+// The passes of one pair, in drawing order: the second one's faces go over the first one's.
+struct cPassPair {
+    cPass first, second;
+};
+
+cPassPair PassesFor(int opmode, int object1, int object2) {
+    switch (opmode) {
+        case kOpDifference:
+            // Object 2's far faces inside object 1 line the cut; object 1's near faces
+            // outside object 2 remain.
+            return {{object2, object1, GL_CW, GL_NOTEQUAL}, {object1, object2, GL_CCW, GL_EQUAL}};
+        case kOpClip:
+            // Object 1's far faces inside object 2, seen through the opening, then its near
+            // faces inside object 2. Object 2 is only counted.
+            return {{object1, object2, GL_CW, GL_NOTEQUAL}, {object1, object2, GL_CCW, GL_NOTEQUAL}};
+        default:
+            // The near faces of each object inside the other.
+            return {{object2, object1, GL_CCW, GL_NOTEQUAL}, {object1, object2, GL_CCW, GL_NOTEQUAL}};
+    }
+}
+
+}  // namespace
 
 cCSG::cCSG(cEngine* engine, int16_t object1, int object2, uint8_t opmode)
     : object1(object1), object2(object2), opmode(opmode), engine(engine) {}
@@ -38,7 +75,8 @@
 int cCSG::SetSettings(int16_t first, int second, int mode) {
     object1 = first;
     object2 = second;
-    opmode = mode != 0;
+    // Every nonzero mode but the clip's is the common part.
+    opmode = mode == kOpClip ? kOpClip : mode != 0 ? kOpCommon : kOpDifference;
     active = 0;
     return 1;
 }
@@ -65,6 +103,8 @@
     Y.depthMask = 0;
     Y.Draw(0);
 
+    // GL_DECR also holds for the coloured draw of X below: where GL_NOTEQUAL lets a count of 1
+    // pass, the draw takes it back to 0, so the next pass starts even there without a clear.
     glStencilOp(GL_KEEP, GL_KEEP, GL_DECR);
     Y.frontFace = GL_CW;
     Y.Draw(0);
@@ -102,18 +142,22 @@
     // Object 2 is switched on for the passes and switched off again after them.
     b->active = 1;
 
-    StencilPass(object2, object1, opmode ? GL_CCW : GL_CW, GL_NOTEQUAL);
+    const cPassPair passes = PassesFor(opmode, object1, object2);
+    const cPass& first = passes.first;
+    const cPass& second = passes.second;
+    StencilPass(first.x, first.y, first.winding, first.function);
 
     // Colour writes are off and the depth test always passes, so object 1 rewrites the depth
-    // buffer with the winding the first pass left on it (GL_CW) before the second pass counts
-    // against it.
+    // buffer with the winding the first pass left on it before the second pass counts against
+    // it. That is GL_CW in each opmode: as the counted object it ends on that winding, and as
+    // the clip's drawn object it was given it.
     glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
     glEnable(GL_DEPTH_TEST);
     glDepthFunc(GL_ALWAYS);
     a->Draw(0);
     glDepthFunc(GL_LESS);
 
-    StencilPass(object1, object2, GL_CCW, opmode ? GL_NOTEQUAL : GL_EQUAL);
+    StencilPass(second.x, second.y, second.winding, second.function);
 
     a->frontFace = faceA;
     b->frontFace = faceB;
